pel calc can only work on numerals, so anyone who runs the same formula with different inputs has to paste the numbers into the text each time, and a negative input cannot be written as a numeral at all. Please add a `--define` option taking one comma-separated list such as `rate=1.5,n=-4`, whose names can then stand in expressions wherever a number can. With `--postfix` the names should be printed as written. A malformed list should give one error line and status 2 before any expression runs, and a name missing from the list should fail its line. Without the option, results stay as they are.

The only operand that `Tokenize` recognises on its own today is a numeral: a digit, or a point followed by a digit, starts a run that gets `TokenKind::Number`. Any other character except a space or a tab goes to the final `else`, which takes a single character and starts by testing for a parenthesis. A letter therefore has no route to becoming an operand. `Evaluate` matches this, because the value of a `Number` token comes solely from `TryStrToFloat(t.Text(), v)`.

That makes a reusable formula awkward. A line like `rate*n^2` cannot be kept in a file and run against several inputs; the numerals have to be written into the text first. Negative inputs are worse, since the number branch reads no sign. With n equal to minus four, a user has to write something like `(0-4)`, which obscures the formula.

I make this an option instead of adding assignment lines such as `x = 2` to the input. Each line is one expression, and a line that fails does not stop the others. Assignments would make later lines depend on earlier ones, and a failed assignment would then cause a string of further errors. Values given once on the command line apply equally to each expression and leave the lines independent.

The option takes a single string with commas between the items. The positional `EXPRESSION` is already a vector, and a second vector option could swallow the expressions that follow it on the command line unless it is restricted. A plain `std::string` option takes exactly one argument, so `--define x=2 "x+1"` is read without ambiguity. The cost is that several names share one argument, which is acceptable for a handful of inputs.

One tempting alternative is to replace each name with its value in the text before tokenizing. That gives wrong answers for signed values: with n as -4, `n^2` would become `-4^2`, which has a minus where an operand belongs. It would also lose the names in `--postfix` output. So a name has to remain one token, and its value has to be attached only when the expression is evaluated.

In `Tokenize` I therefore read a whole name, check that it is defined, and give it `TokenKind::Number`. A separate kind would be more literal, but a defined name behaves exactly like a numeral in the grammar. The operand predicate passed to `PostFix` is `kindIs(TokenKind::Number)`, so it accepts names without a change. Whatever else tests for that kind probably wants the same answer, including the check for a missing operator between two operands. A comment in the new branch explains the shared kind.

`Evaluate` then receives the definitions and looks up the token's text before trying to convert it. The two cannot be confused: a numeral starts with a digit or a point, while a name starts with a letter or an underscore. Numerals still go through `TryStrToFloat` and keep the same out of range message. The range error also stays where it is now, at evaluation, so `--postfix` on a huge numeral does not begin to fail.

Take `--define "rate=1.5,n=-4"` with the expression `rate*n^2`. At present there is no such option, and the `r` in the expression is not an operand, so no value can come out. With the new behaviour the line becomes `rate n 2 ^ *` in postfix order. The power gives 16, because n is the value -4 and not a minus applied to 4, and the product prints as 24. Under `--postfix` the names themselves appear in the output.

The errors on an expression line need care when no definitions are given. I enter the name branch only if the map is not empty, so a plain `2+x` follows the same path as today and gets the same message. Once something is defined, an unfamiliar word deserves a clearer complaint: with only x defined, `x+total` reports unknown name 'total' as a whole word. An undefined name fails in both modes, since tokenizing comes before either kind of output.

Reading the list is its own small function. Blanks around names and values are trimmed, so `x = 2, y = 3` works when quoted. An item without an equals sign, a name that breaks the naming rule, a value that does not convert, and a name given twice each raise `CalcError` with the offending text. I refuse duplicates because silently taking the first or last value would hide a typing mistake. Names are case-sensitive, as `std::map` compares them.

Values use `TryStrToFloat`, which accepts a sign and an exponent. That is more than a numeral in an expression may have, and it is deliberate: the definition is not infix arithmetic, so `n=-4` or `k=1E-5` cannot be mistaken for an operator and two operands. An overflowing value such as `1E999` is refused there, and the message says that the value is not a number in range, which covers both causes of a failed conversion.

Two boundary cases follow from splitting with `std::getline`. An empty list yields no items, so it behaves as if the option were absent. A single trailing comma is tolerated, because nothing is read after it, whereas an empty item between two commas is rejected for lacking `NAME=VALUE`. I find both harmless and see no reason for extra code to refuse them.

A bad list is a mistake in the invocation and concerns no particular line, so `RunCalc` reports it once and returns 2 before the evaluation loop starts. Otherwise every line would fail for the same cause. The text starts with `pel calc: ` like the message for a failed line, followed by the option's name. The callers, the command table in the main program, the calc fuzzer and `BadInputTest.cpp`, use the unchanged signature of `RunCalc`, so they need no adjustment.

Tests should pin the value 24 and the postfix text from the example, `2x` failing for a missing operator when x is defined, and an undefined name failing its line while the next line still prints. They should also cover each way a list can be malformed, with status 2 and no standard output. One more case should check that a letter without `--define` still gives its current message, as that is the compatibility promise most easily broken by accident.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -36,12 +37,51 @@
 
 const TCalcToken& TokenOf(const IPtr<IInterface>& X) { return *dynamic_cast<TCalcToken*>(X.get()); }
 
+// The names that --define gives, with their values.
+using TDefinitions = std::map<std::string, double>;
+
+// A name is a letter or '_', then letters, digits and '_'.
+bool IsNameChar(char C, bool First) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return C == '_' || std::isalpha(c) || (!First && std::isdigit(c));
+}
+
+// The position after the name that starts at Start; Start when none does.
+std::size_t NameEnd(const std::string& S, std::size_t Start) {
+  std::size_t end = Start;
+  while (end < S.size() && IsNameChar(S[end], end == Start)) ++end;
+  return end;
+}
+
+// Reads the list given to --define: NAME=VALUE items with ',' between them,
+// blanks allowed around names and values. Unlike a number in an expression,
+// a value may have a sign and an exponent.
+TDefinitions ParseDefinitions(const std::string& Text) {
+  TDefinitions names;
+  std::istringstream items(Text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) throw CalcError{"'" + Trim(item) + "' is not NAME=VALUE"};
+    const std::string name = Trim(item.substr(0, equals));
+    if (name.empty() || NameEnd(name, 0) != name.size())
+      throw CalcError{"'" + name + "' is not a valid name"};
+    const std::string value = Trim(item.substr(equals + 1));
+    double v;
+    if (!TryStrToFloat(value, v))
+      throw CalcError{"the value '" + value + "' of '" + name + "' is not a number in range"};
+    if (!names.emplace(name, v).second) throw CalcError{"'" + name + "' is defined twice"};
+  }
+  return names;
+}
+
 // Numbers are digits with an optional fraction ("2", "2.5", ".5", "2.").
-// The tokens must alternate as infix arithmetic does: an operand (a number
-// or a group) where one is expected, an operator or ')' after one.
+// Names are read only when some are defined, and must be among those.
+// The tokens must alternate as infix arithmetic does: an operand (a number,
+// a name or a group) where one is expected, an operator or ')' after one.
 // Conversion would take "1 (+ 2)" for "1 2 +" and drop "()", so the
 // calculator refuses such lines here.
-IPtr<IInterfaceList> Tokenize(const std::string& Line) {
+IPtr<IInterfaceList> Tokenize(const std::string& Line, const TDefinitions& Names) {
   IPtr<IInterfaceList> tokens(New<TInterfaceList>());
   int depth = 0;
   bool operandNext = true;
@@ -61,6 +101,13 @@
       while (isDigit(i)) ++i;
       if (i < Line.size() && Line[i] == '.') ++i;
       while (isDigit(i)) ++i;
+      kind = TokenKind::Number;
+    } else if (!Names.empty() && NameEnd(Line, i) > i) {
+      // A name stands wherever a number may, so it takes the same kind;
+      // Evaluate looks its value up.
+      i = NameEnd(Line, i);
+      const std::string name = Line.substr(start, i - start);
+      if (Names.find(name) == Names.end()) throw CalcError{"unknown name '" + name + "'"};
       kind = TokenKind::Number;
     } else {
       ++i;
@@ -110,14 +157,14 @@
   }
 }
 
-IPtr<IInterfaceList> ToPostfix(const std::string& Line) {
+IPtr<IInterfaceList> ToPostfix(const std::string& Line, const TDefinitions& Names) {
   auto kindIs = [](TokenKind K) {
     return [K](const IPtr<IInterface>& X) { return TokenOf(X).Kind() == K; };
   };
   IPtr<IInterfaceList> expressions;
   try {
     expressions = PostFix(
-        Tokenize(Line), kindIs(TokenKind::LeftParen), kindIs(TokenKind::RightParen),
+        Tokenize(Line, Names), kindIs(TokenKind::LeftParen), kindIs(TokenKind::RightParen),
         kindIs(TokenKind::Number), [](const IPtr<IInterface>& X) { return Rank(X, true); },
         [](const IPtr<IInterface>& X) { return Rank(X, false); });
   } catch (const Exception& e) {
@@ -156,13 +203,18 @@
   }
 }
 
-double Evaluate(const IPtr<IInterfaceList>& Postfix) {
+double Evaluate(const IPtr<IInterfaceList>& Postfix, const TDefinitions& Names) {
   std::vector<double> stack;
   for (int32_t i = 0; i < Postfix->GetCount(); ++i) {
     const TCalcToken& t = TokenOf(Postfix->Get(i));
     if (t.Kind() == TokenKind::Number) {
       double v;
-      if (!TryStrToFloat(t.Text(), v)) throw CalcError{"the number " + t.Text() + " is out of range"};
+      // No number starts as a name does, so the text tells them apart.
+      const auto name = Names.find(t.Text());
+      if (name != Names.end())
+        v = name->second;
+      else if (!TryStrToFloat(t.Text(), v))
+        throw CalcError{"the number " + t.Text() + " is out of range"};
       stack.push_back(v);
       continue;
     }
@@ -188,6 +240,7 @@
 int RunCalc(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
   bool postfix = false;
+  std::string definitions;
   std::vector<std::string> expressions;
   CLI::App app{
       "Evaluates infix arithmetic: numbers, + - * / ^ and parentheses, one expression "
@@ -195,19 +248,31 @@
       "right.",
       "pel calc"};
   app.add_flag("--postfix", postfix, "print each expression in postfix order instead");
+  app.add_option("--define", definitions,
+                 "names that may stand for numbers in the expressions, as "
+                 "NAME=VALUE[,NAME=VALUE...]");
   app.add_option("EXPRESSION", expressions, "expressions to evaluate");
   if (auto status = ParseArgs(app, args, out, err)) return *status;
+
+  // A bad definition concerns every expression, so none is evaluated.
+  TDefinitions names;
+  try {
+    names = ParseDefinitions(definitions);
+  } catch (const CalcError& e) {
+    err << "pel calc: --define: " << e.Message << '\n';
+    return 2;
+  }
 
   bool failed = false;
   auto run = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) return;
     try {
-      IPtr<IInterfaceList> p = ToPostfix(line);
+      IPtr<IInterfaceList> p = ToPostfix(line, names);
       if (postfix)
         out << PostfixText(p) << '\n';
       else
-        out << FloatToStr(Evaluate(p)) << '\n';
+        out << FloatToStr(Evaluate(p, names)) << '\n';
     } catch (const CalcError& e) {
       err << "pel calc: " << e.Message << " in '" << line << "'\n";
       failed = true;
